Column names can still make an XML export unreadable. Any byte of 0x80 or above passes into an attribute name, so a no-break space or a broken byte ends up where XML forbids it. When the options name an encoding that lacks a letter of the name, the name is written with a character reference inside it, which no XML reader accepts. Such characters should become "_", one for each character, as blanks and brackets already do, and names that then coincide should still be numbered. Letters that XML and the chosen encoding both allow must stay.

The attribute names come from BuildNames, which today works on bytes. NameStart answers true for any byte of 0x80 or above, and NameChar builds on it, so the loop only ever replaces ASCII characters. That keeps Cyrillic or accented letters in a multibyte system code page, which is the intention its comment states. It also keeps everything else that happens to be encoded with high bytes, whether or not XML allows it in a name.

The first failure needs no conversion at all. Take a column named "A", then U+00A0, then "B", in a UTF-8 system code page. Its bytes are 41 C2 A0 42. Both C2 and A0 pass the test for high bytes, so the name goes out unchanged, and a reader stops at the no-break space because it is not a name character. A stray byte such as FF passes in the same way, although it is no character of UTF-8.

The second failure comes from the encoder. TXmlEncoder replaces a code point that the target lacks with the text "&#" plus its number plus ";". Inside an attribute value that is exactly right, because the reader turns it back into the character. The encoder converts whole lines, however, and cannot tell a value from a name. With Options.Encoding set to "windows-1251", a column "Café" gives an attribute spelled "Caf&#233;", and a reference is not allowed in a name.

I could try to repair this inside the encoder, but it would have to parse markup to know where a name begins and ends. It would also be too late for uniqueness: two names that differ only in a missing letter would collapse after BuildNames has compared them. Deciding in BuildNames means that the numbering loop sees the final spelling, and that names_ holds what is really written. AttributeName returns entries of names_, so its callers get that same spelling.

The check therefore has to work on characters instead of bytes. TXmlNameBuilder takes the name apart one character at a time by asking iconv whether the first one, two, three or four bytes convert to exactly one UTF-32 code unit. I prefer this to decoding the whole name and encoding it back, because a character that is allowed is copied with its original bytes and cannot be altered by a round trip. The cost is a few small iconv calls per character, once per export, which should not matter beside the rows.

The allowed characters are the ranges of NameStartChar and NameChar from the fifth edition of XML 1.0, without the colon. The colon already becomes "_" today, and a reader that knows namespaces would take it for a prefix separator. The fifth edition is the wider definition, so it changes fewer existing names than the older letter tables would. ASCII input gives the same results as before: "COUNT(*)" is still "COUNT___", "1st" is still "_1st" and an empty name is still "_".

With the new lines, the name with the no-break space reads as three characters. U+00A0 is in none of the ranges, so the result is "A_B". If an earlier column is already called "A_B", the existing loop turns the new one into "A_B_2". The byte FF converts at none of the four lengths, so Next reports code point 0 for it. NameChar refuses that code point and the byte becomes one "_".

For "Café" with the target "windows-1251", the first three letters pass both tests. U+00E9 is a valid name character, but the target converter cannot take it, so the name becomes "Caf_". With no target encoding, or with one that has the letter, the name keeps it. ConvertChar accepts only a return value of zero from iconv, because a positive count means that a substitute was written in place of the character. It also flushes the converter, since some converters hold a letter back until they know whether an accent follows.

Whether a target applies has to follow the same rule as the writer. SetTargetEncoding makes a converter only when the encoding is not empty and its key differs from that of the system code page. I move that condition into ConvertsTo, so that the writer and the name check cannot drift apart. When the run's own Encoding converts, BeginExport gives the writer no target, and BuildNames uses none either. TEncodingStream is documented to stop the export at a character it cannot represent, and I leave that policy alone for names as well.

The source code page has one awkward case, which is an ASCII locale. XmlEncodingName returns the empty text for ASCII as well as for UTF-8, so nothing is declared and a reader takes the bytes as UTF-8. If I decoded names strictly as ASCII there, each high byte of a correct UTF-8 name would turn into "_", which would be a regression. Without a conversion, BuildNames therefore reads such names as UTF-8. With a conversion it reads them in the system code page, because the encoder does the same and turns the bytes it rejects into "?".

There is also a system code page that iconv does not know. An export without conversion works there today, and it must not start to fail because names are now decoded. When the source converter is not open, Next goes byte by byte and lets high bytes through, which is the present rule. With a target encoding this case cannot arise, because the TXmlEncoder constructor throws when either direction is refused.

For that reason I call BuildNames after the target encoding is set in BeginExport. An unsupported encoding is then reported by the existing message before any name is checked against it, and the names are still ready before the declaration and the root element are written. The comment at the top of the file describes the order of these steps, so it has to change with them.

The name check needs up to two more iconv descriptors, and TXmlEncoder closes its own by hand through Close and Bad. I put one descriptor in TXmlIconv, which closes it in its destructor, and let both classes use it. The encoder's constructor can then simply throw, because members that are already constructed are destroyed on the way out. Run keeps its iconv_t parameter, and the implicit conversion leaves its calls as they are. ReadU32 replaces the shifting of single bytes, since the name check needs the same step.

Tests should set the system code page to UTF-8 and check AttributeName after a run as well as the written rows. I would pin the no-break space, a lone FF byte, a Cyrillic name that stays whole, and "Café" both with and without the target "windows-1251". Two columns that differ only in a letter the target lacks should come out with different names. A value that holds the same letter should still get its reference "&#233;", because the handling of values does not change.

@@ -1,7 +1,8 @@
 /*
- * Writes records as an XML data packet. BeginExport builds one attribute name per column, works
- * out which encoding the declaration names and which one TXMLWriter converts to, then writes the
- * declaration and the DATAPACKET root. BeginPart repeats that opening for each new part, adds
+ * Writes records as an XML data packet. BeginExport works out which encoding the declaration names
+ * and which one TXMLWriter converts to, builds one attribute name per column from the characters
+ * that XML allows in a name and that TXMLWriter's target can hold, then writes the declaration and
+ * the DATAPACKET root. BeginPart repeats that opening for each new part, adds
  * METADATA when AllowCaptions is set, and opens ROWDATA. Each record becomes one ROW element with
  * one attribute per cell, and EndPart closes whatever is open. Every line goes out through
  * TXMLWriter, which passes it through a TXmlEncoder when a target encoding is set.
@@ -67,6 +68,12 @@
   return k;
 }
 
+// Whether lines have to be converted to reach `encoding`. Names that match by key need nothing, so
+// "utf8" against a system "UTF-8" writes the bytes unchanged; neither does the empty name.
+static bool ConvertsTo(const std::string& encoding) {
+  return !encoding.empty() && CodePageKey(encoding) != CodePageKey(SystemCodePage());
+}
+
 std::string XmlEncodingName(const std::string& codePage) {
   std::string k = CodePageKey(codePage);
   if (k == "UTF8" || k == "ANSIX3.41968" || k == "ASCII" || k == "USASCII") return {};
@@ -76,21 +83,64 @@
   return codePage;
 }
 
+static void AppendU32(uint32_t cp, std::string& o) {
+  for (int i = 0; i < 4; ++i) o += static_cast<char>(cp >> (8 * i) & 0xFF);
+}
+
+// The first code unit of UTF-32LE text; `s` holds at least its four bytes.
+static uint32_t ReadU32(std::string_view s) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < 4; ++i)
+    cp |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  return cp;
+}
+
+// One iconv descriptor, closed with the object. Whoever opens it asks IsOpen before using it.
+class TXmlIconv {
+ public:
+  TXmlIconv(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~TXmlIconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TXmlIconv(const TXmlIconv&) = delete;
+  TXmlIconv& operator=(const TXmlIconv&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return cd_; }
+
+  // Converts the bytes of a single character. False when they are not whole, are no character of
+  // the source, or have no exact counterpart in the target.
+  bool ConvertChar(std::string_view in, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buf[32];
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    // A result above zero counts characters that iconv replaced with a substitute.
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+    // Some converters hold a letter back until they know whether an accent follows it.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    out.assign(buf, sizeof(buf) - dstLeft);
+    return !out.empty();
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv from the system code page through UTF-32 to the target; characters the target lacks
 // become character references, bytes that are no character of the source become "?".
 class TXmlEncoder {
  public:
-  // If either direction cannot be opened, both are closed before the throw. The message names the
-  // target even when the source code page was the one refused.
-  TXmlEncoder(const std::string& from, const std::string& to) {
-    toU32_ = iconv_open("UTF-32LE", from.c_str());
-    fromU32_ = iconv_open(to.c_str(), "UTF-32LE");
-    if (toU32_ == Bad() || fromU32_ == Bad()) {
-      Close();
+  // Throws if either direction cannot be opened. The message names the target even when the source
+  // code page was the one refused.
+  TXmlEncoder(const std::string& from, const std::string& to)
+      : toU32_("UTF-32LE", from), fromU32_(to, "UTF-32LE") {
+    if (!toU32_.IsOpen() || !fromU32_.IsOpen())
       throw Exception(Format(TranslateText("Engine", "Encoding '%s' is not supported"), {to}));
-    }
-  }
-  ~TXmlEncoder() { Close(); }
+  }
 
   // Works in two passes through u32_, which is reused between calls. The first pass decodes to
   // UTF-32LE, turning each byte iconv rejects into one '?' code unit. The second pass encodes to
@@ -105,11 +155,8 @@
     });
     out.clear();
     Run(fromU32_, u32_, out, [this](std::string_view& rest, std::string& o) {
-      // Reads the rejected code unit as little-endian. u32_ only ever holds whole 4-byte units,
-      // because the first pass produced it.
-      uint32_t cp = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8 |
-                    static_cast<unsigned char>(rest[2]) << 16 |
-                    static_cast<uint32_t>(static_cast<unsigned char>(rest[3])) << 24;
+      // u32_ only ever holds whole 4-byte units, because the first pass produced it.
+      uint32_t cp = ReadU32(rest);
       rest.remove_prefix(4);
       std::string ref = "&#" + std::to_string(cp) + ";", refU32;
       for (char c : ref) AppendU32(static_cast<unsigned char>(c), refU32);
@@ -118,15 +165,6 @@
   }
 
  private:
-  static iconv_t Bad() { return reinterpret_cast<iconv_t>(-1); }
-  void Close() {
-    if (toU32_ != Bad()) iconv_close(toU32_);
-    if (fromU32_ != Bad()) iconv_close(fromU32_);
-    toU32_ = fromU32_ = Bad();
-  }
-  static void AppendU32(uint32_t cp, std::string& o) {
-    for (int i = 0; i < 4; ++i) o += static_cast<char>(cp >> (8 * i) & 0xFF);
-  }
   template <class OnBad>
   static void Run(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
     // Resets the shift state so that nothing left from an earlier call or an earlier error carries
@@ -153,7 +191,7 @@
     }
   }
 
-  iconv_t toU32_ = Bad(), fromU32_ = Bad();
+  TXmlIconv toU32_, fromU32_;
   std::string u32_;
 };
 
@@ -162,9 +200,8 @@
 
 void TXMLWriter::SetTargetEncoding(const std::string& encoding) {
   encoder_.reset();
-  // No converter is made when the names match by key, so "utf8" against a system "UTF-8" writes
-  // the bytes unchanged. An unsupported name throws here.
-  if (!encoding.empty() && CodePageKey(encoding) != CodePageKey(SystemCodePage()))
+  // An unsupported name throws here.
+  if (ConvertsTo(encoding))
     encoder_ = std::make_unique<TXmlEncoder>(SystemCodePage(), encoding);
 }
 
@@ -215,7 +252,6 @@
 void TExportXML::BeginExport() {
   TExportText::BeginExport();
   rowDataOpen_ = false;
-  BuildNames();
   // Text is written in the system code page; a file without a declaration is read as UTF-8, so
   // any other code page is declared, and a declared encoding is what the bytes are converted to.
   std::string encoding = Options.Encoding;
@@ -234,6 +270,8 @@
   } else {
     Xml().SetTargetEncoding(Options.Encoding);
   }
+  // The names depend on the target encoding, which is known to be supported from here on.
+  BuildNames();
   std::string decl = "<?xml version=\"" + Options.Version + "\" ";
   if (!encoding.empty()) decl += "encoding=\"" + encoding + "\" ";
   decl += std::string("standalone=\"") + (Options.StandAlone ? "yes" : "no") + "\"?>";
@@ -261,26 +299,114 @@
   Xml().Line("</DATAPACKET>");
 }
 
-static bool NameStart(unsigned char c) {
-  // Any byte of 0x80 or above counts as a name character, so names written in a multibyte system
-  // code page are kept.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-static bool NameChar(unsigned char c) {
-  return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+struct TXmlCharRange {
+  uint32_t First, Last;
+};
+
+template <size_t N>
+static bool InRanges(uint32_t cp, const TXmlCharRange (&ranges)[N]) {
+  for (const TXmlCharRange& r : ranges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// NameStartChar and NameChar of XML 1.0, fifth edition, by code point. The colon is left out,
+// because readers that know namespaces take it for the end of a prefix.
+static bool NameStart(uint32_t cp) {
+  static constexpr TXmlCharRange kRanges[] = {
+      {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+      {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+      {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+  return InRanges(cp, kRanges);
+}
+static bool NameChar(uint32_t cp) {
+  static constexpr TXmlCharRange kRanges[] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  return NameStart(cp) || InRanges(cp, kRanges);
+}
+
+// Turns column names into attribute names, one character at a time: a character that XML does not
+// allow in a name or that the target encoding lacks becomes "_". The encoder's character references
+// are no help here, since a name cannot hold one.
+class TXmlNameBuilder {
+ public:
+  // `source` is the code page the names are read in; an empty `target` means no conversion.
+  TXmlNameBuilder(const std::string& source, const std::string& target)
+      : source_("UTF-32LE", source) {
+    if (!target.empty()) target_ = std::make_unique<TXmlIconv>(target, "UTF-32LE");
+  }
+
+  std::string Build(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+      uint32_t cp = 0;
+      size_t len = Next(name, cp);
+      if (NameChar(cp) && TargetHolds(cp)) {
+        if (out.empty() && !NameStart(cp)) out += '_';
+        // The original bytes are kept; only the decision is made on the code point.
+        out.append(name.substr(0, len));
+      } else {
+        out += '_';
+      }
+      name.remove_prefix(len);
+    }
+    return out.empty() ? "_" : out;
+  }
+
+ private:
+  // The longest character of the multibyte code pages, in bytes (UTF-8, GB18030).
+  static constexpr size_t kMaxCharBytes = 4;
+
+  // Returns the length of the first character of `rest` and sets its code point. A byte that
+  // begins no character counts as one character with code point 0, which no name may hold.
+  size_t Next(std::string_view rest, uint32_t& cp) {
+    if (!source_.IsOpen()) {
+      // iconv does not know the code page: bytes of 0x80 or above are taken for letters.
+      unsigned char c = static_cast<unsigned char>(rest[0]);
+      cp = c < 0x80 ? c : '_';
+      return 1;
+    }
+    for (size_t len = 1; len <= kMaxCharBytes && len <= rest.size(); ++len) {
+      if (source_.ConvertChar(rest.substr(0, len), u32_) && u32_.size() == 4) {
+        cp = ReadU32(u32_);
+        return len;
+      }
+    }
+    cp = 0;
+    return 1;
+  }
+
+  bool TargetHolds(uint32_t cp) {
+    if (!target_) return true;
+    u32_.clear();
+    AppendU32(cp, u32_);
+    return target_->ConvertChar(u32_, converted_);
+  }
+
+  TXmlIconv source_;
+  std::unique_ptr<TXmlIconv> target_;
+  std::string u32_, converted_;
+};
 
 // Examples: "COUNT(*)" becomes "COUNT___", "1st" becomes "_1st", and an empty name becomes "_".
 // Columns "A B" and "A_B" become "A_B" and "A_B_2". Names are checked only against earlier
-// columns, so a later column literally named "A_B_2" becomes "A_B_2_2".
+// columns, so a later column literally named "A_B_2" becomes "A_B_2_2". The names are compared
+// after the replacements, so names that differ only in replaced characters are numbered too.
 void TExportXML::BuildNames() {
   names_.clear();
+  // The same choice as in BeginExport: when the run's own encoding converts, TXMLWriter does not,
+  // and the run's stream decides about characters that its encoding lacks.
+  std::string target;
+  if (!TextEncodingConverts(Encoding) && ConvertsTo(Options.Encoding)) target = Options.Encoding;
+  // Unconverted text in an ASCII code page goes out without a declaration and is read as UTF-8,
+  // so its names are read as UTF-8 here as well.
+  std::string source = SystemCodePage();
+  if (target.empty() && XmlEncodingName(source).empty()) source = "UTF-8";
+  TXmlNameBuilder builder(source, target);
   for (int i = 0; i < Columns().Count(); ++i) {
-    std::string n = Columns()[i].Name;
     // A query column such as COUNT(*) would otherwise make the whole file unreadable.
-    for (char& c : n)
-      if (!NameChar(static_cast<unsigned char>(c))) c = '_';
-    if (n.empty() || !NameStart(static_cast<unsigned char>(n[0]))) n.insert(0, "_");
+    std::string n = builder.Build(Columns()[i].Name);
     std::string unique = n;
     for (int k = 2;; ++k) {
       bool taken = false;
